The plain-square baseline of the overhead-map benchmark is hard to check against the map it is compared with. PlainFrame repeats the same pixel conversion for each edge and the same depth and colours for each corner, and it mixes the rotation arithmetic with the drawing. The north-up angle is written out in two places, and the two benchmarks duplicate their setup check, frame loop and run settings. State each of these once, so that the two sides cannot drift apart. Benchmark names, drawn squares, the squares counter and skipping on a failed setup must stay as they are.

PlainFrame does three jobs in one body. It works out which sectors lie within range, it converts world coordinates to rotated pixels, and it draws the squares. The conversion is spread over the function: the middle of the rectangle comes at the top, the angle and the factor toScreen come after the range, and the edges and the rotation sit inside the two loops. Someone checking that the baseline shows the same view as the map has to collect those pieces first.

The repetition is plain once the pieces are side by side. The expressions for first and second differ only by kSector, and so do those for left and right. The four entries of v repeat 0.99f, 1, kColour and 0xFF000000u, so a change to the depth has to be made four times. The lines for x0 and y0 apply the same pair of shifts to two coordinates.

The angle has a quieter form of the same problem. kRotation is written as 0x40000000u + 0x10000000u, and PlainFrame later subtracts a literal 0x40000000u to get back the part that turns the squares. The declaration of polytrn_DrawOverheadMap says that a quarter turn draws north up, which is what that literal means. If someone altered one of the two literals alone, the baseline would turn by a different angle from the one intended, and nothing would fail to compile.

The two benchmark functions are nearly the same text. Each fetches the shared Bench, calls Open, skips with the error text on failure, and loops over the state with the run's argument as the scale. Their registrations repeat the same Arg, Unit and UseRealTime chain. The ratios divide one function's time by the other's at the same argument, so the two must run at the same scales, and a single definition makes that certain.

I put the view into a small struct, PlainView, built from the scale. It holds toScreen, sine and cosine, converts a world coordinate with ScreenX or ScreenY, and makes a finished vertex with Corner. The middle of the rectangle becomes kMiddleX and kMiddleY, both computed from kRect at compile time. The angle is split into kNorthUp and kOffNorth, with kRotation as their sum, so the baseline reads kOffNorth directly and has nothing to subtract.

Corner could take world coordinates and do the whole conversion itself, which would make the call in the loop shorter still. I decide against that because each vertical and horizontal edge would then be converted twice per square, and the row's two y values would be recomputed for every column. The cost is probably tiny next to the rasteriser's work, but this loop is the denominator of the ratios. I therefore keep first and second once per row and left and right once per square, and Corner takes pixels.

I also want the floating-point results to stay the same, so the new functions keep the order of operations. ScreenX multiplies the difference by toScreen and then adds the middle, while ScreenY subtracts the product from the middle. The subtraction of kCentre still happens in 64-bit integers before the conversion to float, because the parameter is an int64_t. Corner uses the same two sums as the loop over v does today.

Take scale 4 and the square whose lower left corner is at x = 268435456 and y = -301989888. The centre is at x = 279620266 and y = -275146342. The present lines give left = 469.33, right = 597.33, first = 486.4 and second = 358.4, which is a square 128 pixels wide, as 512 units at 4 units a pixel should be. ScreenX and ScreenY give those four numbers too, since they evaluate the same expressions with kSector added by the caller.

The rotation can be followed with the same corner. It lies 42.67 pixels left of the middle and 102.4 below it. With a sine of about 0.383 and a cosine of about 0.924, the present loop moves it to about (433.4, 462.3). Corner receives 469.33 and 486.4, forms the same dx and dy, and returns a vertex at that position, with the depth, the colours and the texture coordinates already filled in. The vertices can then be const, which suits DrawPrimitive2D because it takes a pointer to const TLVertex.

The rounding to a sector corner needs care because y is negative here. A y of -275146342 is about -8.2 sectors, so shifting down and up again gives -301989888, which is nine sectors south. A division would give eight, and a line of squares could be lost at the edge. SectorFloor keeps the shifts and takes over the comment that explains them. I leave it as an ordinary function instead of marking it constexpr, because shifting a negative value left is not allowed in a constant expression before C++20, and nothing needs it at compile time.

For the benchmarks, RunFrames takes a pointer to the Bench member function that draws the frame. A template parameter would also work, but one indirect call per frame does not matter against a measurement reported in milliseconds, and both sides pay it equally. RunFrames returns false after SkipWithError, because BM_PlainSquares must not set its squares counter on a skipped run. Today the early return ensures that, and the boolean keeps it so. The counter is still read after the loop, so it holds the last frame's count.

The shared registration goes through Apply with a captureless generic lambda, kAtEachScale. The lambda lets the library supply its own type for the registered benchmark, so I do not have to spell out a name from the library's internal namespace. The arguments are added in the same order, and UseRealTime is still set, so names such as BM_OverheadMap/1/real_time come out unchanged. That matters because the ratios table finds its results by those strings.

I considered generating the ratios table as well, since its entries also follow a pattern. The names there are string literals, and bench_AddRatio takes plain char pointers that it may well keep, so strings built at run time would need storage that lasts until the report. A macro could join the literals, but it would be harder to read than the literals themselves. I leave the entries alone and only correct the comment above them, which tells the reader to look at the registrations for the arguments and the suffix. Those now live in kAtEachScale.

The checks worth making are about sameness. The list of benchmark names should match the strings in the ratios table, and the squares counter at each of the scales 1, 4 and 16 should equal its present value. A frame captured from PlainFrame before and after should agree pixel for pixel, which would catch a swapped sign in ScreenY or Corner. A setup that fails should still show both benchmarks as skipped with the error text and without a squares counter.

@@ -30,8 +30,43 @@
 // of a turn off north up so that the clipping cuts the squares.
 constexpr FixVec kCentre{static_cast<int32_t>(kSector * 8 + kSector / 3), static_cast<int32_t>(-kSector * 8 - kSector / 5),
                          0};
-constexpr uint32_t kRotation = 0x40000000u + 0x10000000u;
+// The quarter turn that draws north up, and the sixteenth of a turn off it.
+constexpr uint32_t kNorthUp = 0x40000000u, kOffNorth = 0x10000000u;
+constexpr uint32_t kRotation = kNorthUp + kOffNorth;
 constexpr uint32_t kColour = 0xFF808080u;
+constexpr float kMiddleX = (kRect[0] + kRect[2]) * 0.5f, kMiddleY = (kRect[1] + kRect[3]) * 0.5f;
+
+// The sector corner at or before a world coordinate. Shifting down and up again rounds towards
+// minus infinity, also for the negative y coordinates. A division would round negative values
+// towards zero and could lose a line of squares.
+int64_t SectorFloor(int64_t at) { return at >> kTerrainSectorShift << kTerrainSectorShift; }
+
+// The plain loop's view of the world: 16.16 coordinates to pixels, and the rotation about the
+// rectangle's middle.
+struct PlainView {
+    float toScreen, sine, cosine;
+
+    explicit PlainView(float scale) {
+        // From 16.16 world units to pixels: at scale 4, one unit (65536) becomes 0.25.
+        toScreen = 1.0f / scale / 65536.0f;
+        // 0x10000000 >> 16 is 4096, and 4096 * 2 pi / 65536 is about 0.393 radians.
+        const float angle = static_cast<float>(kOffNorth >> 16) * 6.28318530718f / 65536.0f;
+        sine = std::sin(angle);
+        cosine = std::cos(angle);
+    }
+
+    // Pixels before the rotation.
+    float ScreenX(int64_t x) const { return static_cast<float>(x - kCentre.x) * toScreen + kMiddleX; }
+    float ScreenY(int64_t y) const { return kMiddleY - static_cast<float>(y - kCentre.y) * toScreen; }
+
+    // The vertex at a pixel, rotated. With the sine about 0.383 and the cosine about 0.924, a
+    // corner 100 pixels to the right of the middle moves to 92.4 right and 38.3 down.
+    TLVertex Corner(float x, float y, float tu, float tv) const {
+        const float dx = x - kMiddleX, dy = y - kMiddleY;
+        return {dx * cosine - dy * sine + kMiddleX, dx * sine + dy * cosine + kMiddleY, 0.99f, 1, kColour,
+                0xFF000000u, tu, tv, 0, 0};
+    }
+};
 
 struct Bench {
     BenchLayer layer;
@@ -79,51 +114,30 @@
     // rotated about the rectangle's middle and drawn whole.
     void PlainFrame(float scale) {
         layer.BeginFrame();
-        const float cx = (kRect[0] + kRect[2]) * 0.5f, cy = (kRect[1] + kRect[3]) * 0.5f;
+        const PlainView view(scale);
         // The rectangle's diagonal is about 724 pixels; 0.8 of it is 579, more than the 362 needed
         // to reach a corner from the middle, so the rectangle is covered at any rotation. At scale
         // 4 that is about 2,317 units, then turned into 16.16.
         const double radius = std::hypot(double{kRect[2]} - kRect[0], double{kRect[3]} - kRect[1]) * 0.8 * scale * 65536.0;
         const int64_t r = static_cast<int64_t>(radius);
-        // Shifting down and up again rounds towards minus infinity, also for the negative y
-        // coordinates, so the first square starts on a sector corner at or before the range's
-        // edge. A division would round negative values towards zero and could lose a line of
-        // squares.
-        const int64_t x0 = (kCentre.x - r) >> kTerrainSectorShift << kTerrainSectorShift;
-        const int64_t y0 = (kCentre.y - r) >> kTerrainSectorShift << kTerrainSectorShift;
+        const int64_t x0 = SectorFloor(kCentre.x - r), y0 = SectorFloor(kCentre.y - r);
         const int64_t x1 = kCentre.x + r, y1 = kCentre.y + r;
-        // 0x10000000 >> 16 is 4096, and 4096 * 2 pi / 65536 is about 0.393 radians.
-        const float angle = static_cast<float>((kRotation - 0x40000000u) >> 16) * 6.28318530718f / 65536.0f;
-        const float s = std::sin(angle), c = std::cos(angle);
-        // From 16.16 world units to pixels: at scale 4, one unit (65536) becomes 0.25.
-        const float toScreen = 1.0f / scale / 65536.0f;
         squares = 0;
         for (int64_t sy = y0; sy < y1; sy += kSector) {
             const int64_t line = (-(sy + kSector / 2)) >> kTerrainSectorShift;
             // Screen y grows downwards and world y upwards, so first, the edge at the smaller
             // world y, lies lower on the screen than second.
-            const float first = cy - static_cast<float>(sy - kCentre.y) * toScreen;
-            const float second = cy - static_cast<float>(sy + kSector - kCentre.y) * toScreen;
+            const float first = view.ScreenY(sy), second = view.ScreenY(sy + kSector);
             for (int64_t sx = x0; sx < x1; sx += kSector) {
                 const int32_t slot = polytrn_Slot(sx >> kTerrainSectorShift, line);
                 // A sector without a slot is still drawn, with material 0 and all its texture
                 // coordinates at 0, so it costs a draw like the others.
                 const float t = slot < 0 ? 0.0f : 1.0f;
-                const float left = static_cast<float>(sx - kCentre.x) * toScreen + cx;
-                const float right = static_cast<float>(sx + kSector - kCentre.x) * toScreen + cx;
+                const float left = view.ScreenX(sx), right = view.ScreenX(sx + kSector);
                 // The corners go round the square in order, as a triangle fan needs; swapping two
                 // of them would fold it over itself.
-                TLVertex v[4] = {{left, first, 0.99f, 1, kColour, 0xFF000000u, 0, t, 0, 0},
-                                 {right, first, 0.99f, 1, kColour, 0xFF000000u, t, t, 0, 0},
-                                 {right, second, 0.99f, 1, kColour, 0xFF000000u, t, 0, 0, 0},
-                                 {left, second, 0.99f, 1, kColour, 0xFF000000u, 0, 0, 0, 0}};
-                // Rotation about the rectangle's middle. With s about 0.383 and c about 0.924, a
-                // corner 100 pixels to the right of it moves to 92.4 right and 38.3 down.
-                for (TLVertex& p : v) {
-                    const float dx = p.x - cx, dy = p.y - cy;
-                    p.x = dx * c - dy * s + cx;
-                    p.y = dx * s + dy * c + cy;
-                }
+                const TLVertex v[4] = {view.Corner(left, first, 0, t), view.Corner(right, first, t, t),
+                                       view.Corner(right, second, t, 0), view.Corner(left, second, 0, 0)};
                 // A square whose material does not apply is neither drawn nor counted, so the
                 // squares counter shows real draws.
                 if (GMaterial::Apply(polytrn_Textures.overhead[slot < 0 ? 0 : slot], 0x600000u) != kGhwOk) continue;
@@ -140,32 +154,38 @@
     return b;
 }
 
-void BM_OverheadMap(benchmark::State& state) {
+// Times one of the two frames at the run's scale; false when the setup failed and the run is
+// skipped.
+bool RunFrames(benchmark::State& state, void (Bench::*frame)(float)) {
     Bench& b = bench();
     if (!b.Open()) {
         state.SkipWithError(b.error.c_str());
-        return;
+        return false;
     }
     // range(0) is the Arg value of the run: 1, 4 or 16 units a pixel.
-    for (auto _ : state) b.MapFrame(static_cast<float>(state.range(0)));
+    for (auto _ : state) (b.*frame)(static_cast<float>(state.range(0)));
+    return true;
 }
-BENCHMARK(BM_OverheadMap)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The runs of both benchmarks, the same so that each has its counterpart in the ratios.
+constexpr auto kAtEachScale = [](auto* runs) {
+    runs->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+void BM_OverheadMap(benchmark::State& state) { RunFrames(state, &Bench::MapFrame); }
+BENCHMARK(BM_OverheadMap)->Apply(kAtEachScale);
 
 void BM_PlainSquares(benchmark::State& state) {
-    Bench& b = bench();
-    if (!b.Open()) {
-        state.SkipWithError(b.error.c_str());
-        return;
-    }
-    for (auto _ : state) b.PlainFrame(static_cast<float>(state.range(0)));
+    if (!RunFrames(state, &Bench::PlainFrame)) return;
     // The count is that of the last frame, which holds for the whole run because the centre,
     // rotation and scale do not change between its frames.
-    state.counters["squares"] = b.squares;
+    state.counters["squares"] = bench().squares;
 }
-BENCHMARK(BM_PlainSquares)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSquares)->Apply(kAtEachScale);
 
 // Google Benchmark builds these names from the function, its Arg and the suffix that UseRealTime
-// adds. Changing any of those at the registrations means changing the strings here too.
+// adds. Changing a function's name, or the Args or UseRealTime in kAtEachScale, means changing
+// the strings here too.
 const BenchRatio ratios[] = {
     {"The overhead map at 1 unit a pixel / its squares drawn whole in a plain loop", "BM_OverheadMap/1/real_time",
      "BM_PlainSquares/1/real_time", 1.5, BENCH_REAL_TIME},
